Resting the pointer on a row in the history panel previews that step, but nothing on the row says where it stands in the list. In a long history the user has to count rows to learn how far back a step lies, or whether it has already been undone. Show a tool tip for the row under the pointer, in the picture's list and in the mask lists. It should give the step's label, its position out of the total, and how many steps lie between it and the current one. Selecting, recording and previewing steps must work as before.

The constructor loop gives each list its number, stores it in `lists` and connects its row changes to the panel. Nothing in that setup concerns tool tips, and a row probably has none of its own, since a history row is just a label and a stored snapshot. The user therefore sees the text of a step but has to work out its position by counting. The dimmed redo tail helps a little, because it shows the direction from the current step, but it gives no number.

Everything the tip needs is already available from the list widget. `row(item)`, `count()` and `currentRow()` give the position, the total and the distance, and `text()` gives the label. No new state is required in the panel or in the snapshots, so the declarations in the header can stay as they are.

The obvious way is to call `setToolTip` on the item. I decide against it because the distance depends on the current row, and the total depends on how many rows exist. Each undo, redo or recorded step would make the stored text of many rows wrong, and each of those paths would then need a refresh. Writing to items also makes the list widget emit its own change signals, which I do not want to trigger from a hover.

Instead I compute the text at the moment Qt asks for it. A small event filter, `StepToolTip`, watches the viewport of one list and handles only `QEvent::ToolTip`. It has to be installed on the viewport, because that is the widget under the pointer and the one that receives the request. The filter is a child of its list, so the list deletes it. It needs neither signals nor slots, so a plain `QObject` subclass in an anonymous namespace is enough. The constructor creates one for each list, which covers the picture's list and the mask lists alike.

Take a list with five rows whose current row is 4. Today, resting on row 2 brings up nothing about its place. With the filter the tip shows the label in bold, then "Step 3 of 5" and "Steps to undo: 2". If the current row is 1 and the pointer rests on row 3, the tip shows "Step 4 of 5" and "Steps to redo: 2". On the current row itself the last line is "Current step". I write the counts after a colon so that the English text needs no separate singular form.

The label needs some care. A row can be recorded as "Preset: " followed by a preset's name, and users choose those names. `QToolTip` treats text that looks like markup as rich text, so a name containing a tag would be shown as formatting. I always build the tip as rich text and pass the label through `toHtmlEscaped`, so a name such as `<i>Dusk</i>` appears exactly as typed. A label such as "Opacity: 40%" is also safe, because it is inserted as an argument and never serves as the format string.

There are two cases with less to say. If the pointer is below the last row, `itemAt` returns null and the filter passes the event on, so the empty area behaves as it does now. If a list has rows but no current row, `currentRow()` is -1 and a distance would be meaningless, so the tip keeps the label and the position and leaves the third line out.

One kind of staleness remains even when the text is computed on request: a tip that is already on screen. If the user presses an undo shortcut while a tip is open, its distance still counts from the former row. The panel's `currentRowChanged` runs for each row change a list signals, including the rows a list adds itself, so I hide the tip at its start. I do this only when the list is under the mouse. Recording a step also changes the row while the user works on a control elsewhere, and that control's own tip must not disappear.

The other behaviour is not touched. The filter returns true only for a tool tip request over a row, and any other event goes to `QObject::eventFilter`, which lets it through. The mouse moves behind the hover preview and the clicks that choose a step therefore still reach the list. The code that emits `itemsChanged` in `currentRowChanged` still runs for the same calls, just after the check for a visible tip.

A test can send a `QHelpEvent` to a list's viewport at the centre of a row's `visualItemRect` and compare `QToolTip::text()`. It should cover a row before the current one, the current row and a row after it, and repeat one of these on a mask list. A label containing angle brackets should come back escaped. A request below the last row should produce no step text, and a row change with the pointer elsewhere should leave another widget's tip alone.

@@ -5,7 +5,8 @@
  * signal, whether from a click, undo, redo or the list's own recording, and the list tells the
  * panel which of them to apply. The live preset has to be handed over by setPreset or addPreset
  * before lists can record anything. The member shown must stay in step with the stacked widget's
- * page.
+ * page. The tool tip of a row is worked out when Qt asks for it, so that no text stored in the rows
+ * has to follow the current row.
  */
 #include "Panels/HistoryPanel.h"
 
@@ -13,7 +14,63 @@
 
 #include "ui_HistoryPanel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Tells where a step stands in its list while the pointer rests on its row. Owned by the list.
+class StepToolTip : public QObject {
+public:
+    explicit StepToolTip(HistoryWidget* list_)
+        : QObject(list_)
+        , list(list_)
+    {
+        // The viewport is the widget under the pointer, so it gets the requests, not the list.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        QListWidgetItem* item = list->itemAt(help->pos());
+        if (!item)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text(item), list->viewport(), list->visualItemRect(item));
+        return true;
+    }
+
+private:
+    // The label is escaped because it can hold a preset's name, which must not be read as markup.
+    QString text(QListWidgetItem* item) const
+    {
+        int const row = list->row(item);
+        int const current = list->currentRow();
+        QStringList lines;
+        lines << QStringLiteral("<b>%1</b>").arg(item->text().toHtmlEscaped());
+        lines << HistoryPanel::tr("Step %1 of %2").arg(row + 1).arg(list->count());
+        // Without a current row there is nothing to count from.
+        if (current >= 0) {
+            if (row == current)
+                lines << HistoryPanel::tr("Current step");
+            else if (row < current)
+                lines << HistoryPanel::tr("Steps to undo: %1").arg(current - row);
+            else
+                lines << HistoryPanel::tr("Steps to redo: %1").arg(row - current);
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    HistoryWidget* const list;
+};
+
+} // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +86,7 @@
         HistoryWidget* list = formLists[i];
         list->index = i;
         lists[i] = list;
+        new StepToolTip(list);
         // The signal is named through QListWidget because HistoryWidget has a method of the same
         // name that hides it.
         connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) { currentRowChanged(list, row); });
@@ -206,6 +264,10 @@
 
 void HistoryPanel::currentRowChanged(HistoryWidget* list, int currentRow)
 {
+    // An open tool tip still counts from the former row. It is hidden only with the pointer on this
+    // list, since the row also changes while a control elsewhere shows a tip of its own.
+    if (list->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // Sent before the check below, so listeners also hear of rows the list adds itself. Recording
     // a fifth step emits itemsChanged(5, 4) but no presetSelected, as the live preset already has
     // that state.
